TextItem has three styles, but what each one looks like is scattered over the style, font, size and painting code as comparisons with bare numbers, and the boxed look is only what remains when the others do not match. Please have each style's look described together in one place, so that adjusting or adding a style is safe. Fonts, sizes and painting must stay as they are, also for unknown style numbers. One thing should change: a text switched away from the meme style keeps its item cache, which can blur it when zoomed, so it should drop that cache.

I start with where the style number is interpreted. setStyle compares it with 2 to switch the item cache on. pixelSize compares it with 2 to choose between one fixed addition and a stepped one. updateFont compares textStyle with 2 to choose the face, and paint compares it with 0 and then with 2. These functions have to agree on what a style is, yet nothing ties them together except the literal 2.

The boxed style is worse off, because its number 1 appears in none of these comparisons. In paint, the rounded box is whatever happens after the tests for 0 and 2 have failed. Someone who adds a fourth style and forgets paint therefore gets a dark box, and someone who forgets setStyle gets no cache. Neither mistake causes a compiler error.

This scattering already hides a real defect in setStyle. When the style is 2, it sets cacheSet and calls setCacheMode(ItemCoordinateCache). There is no opposite branch, so a text that goes from meme to plain or boxed keeps both the flag and the cache mode. Its contents are still painted correctly, because setFont causes a repaint, but they go through a cache that the new style never asked for.

That leftover cache matters because ItemCoordinateCache renders the item into a pixmap at the item's own logical resolution and then scales that pixmap with the view. A box text that used to be a meme can therefore look soft at high zoom, while an identical text that was boxed from the start stays sharp. Apart from the destructor, only a key press in the item clears the cache. After that, paint does not restore it, because only the meme branch sets it.

A concrete case is setStyle(2, 16) followed by setStyle(1, 16). Under the present lines, the first call sets cacheSet to true and the mode to ItemCoordinateCache, and the second call changes only the style and the font. The item ends up as a boxed text that is still cached. Under the new lines, the second call finds that the boxed look is not cached while cacheSet is true, so it resets the flag and sets NoCache.

My approach is a small table in an anonymous namespace, indexed by the style number. Each StyleLook entry holds what is painted behind the letters, whether the painted item is cached, the function that supplies the face, and the function that gives the pixels added to the size. The functions then ask lookOf for the entry and stop knowing any numbers. The pens and the box colours sit next to the table, so that a reader finds a style's whole appearance together.

I considered only naming the numbers with an enum and keeping the comparisons. That would read better, but each function would still decide on its own what a style implies, and the missing cache branch shows how that goes wrong. A class per style would be the other extreme. The style of an existing item changes at run time through setStyle, so the item would need to hold a replaceable object, which is a lot of machinery for three constant descriptions.

Numbers outside the table need a deliberate answer. EditorScene passes style.toInt() to setStyle, so the value probably comes from a setting or an action and may not be one of the three. Today a value such as 7 gets the ordinary face, 13 extra pixels, no cache and the box. I want exactly that result, so lookOf returns the boxed entry for any number without an entry of its own, and this also keeps the array access within bounds for negative values.

The sizes must not move by a pixel. Today pixelSize adds 13 for the plain and boxed styles, so pixelSize(1, 20) is 33. For the meme style it adds 13 below 10, 20 below 16, 32 below 20 and 46 from there on, so pixelSize(2, 16) is 48. I carry the same thresholds over into memeExtraPixels, and ordinaryExtraPixels always returns 13, so both examples give 33 and 48 as before.

The faces work the same way. The meme entry points to TextItem::memeFont, which is already public and static, and the other two entries point to a function that builds a bold PT Sans font. updateFont still begins with the item's current font and takes only the family and the weight from the chosen face, so any other attribute of the font is left alone, as it is now. Calling through the table does not look up the meme face any more often than today, since an ordinary text never calls memeFont.

In paint, the three exits become one sequence: paint the backdrop, let QGraphicsTextItem paint the letters, then set the cache if the look wants it. The condition for an empty text without focus has to survive, since such an item shows neither box nor outline and does not start caching. I compute that condition once and use it both for the backdrop and for the cache. One small difference is that a plain text without focus now evaluates toPlainText as well, which costs little and does not affect the result.

The order of painting stays the same too. The box is drawn between save and restore before the base class paints, with the same border colour, the same fill and a corner radius of 4. The outline is also drawn before the letters, so that they cover its inner half. Its pen is still 5 wide when the font is larger than 16 pixels and 3 wide otherwise. The switch over Backdrop has no default label, so a compiler with the usual warnings will point out a new backdrop that paint does not handle.

In setStyle, I clear the cache only when cacheSet is true, and do not call setCacheMode(NoCache) for every uncached style. The flag records that this class switched the cache on, so a cache mode set on a plain or boxed item by other code is not disturbed. The key handling keeps its present behaviour: a key press drops the cache, and the next paint of a cached style sets it again. Its comment should speak of a cached style, because whether a style is cached is now a property in the table.

A test should pin down the one visible change: after a switch from style 2 to style 1 or 0, cacheMode() is NoCache, and after switching back it is ItemCoordinateCache. It is also worth checking that an unknown style such as 7, or a negative one, gives the same pixel size and font as style 1. The existing checks on sizes, and on the meme family and weight, cover the rest of the table and should hold without any adjustment.

@@ -9,6 +9,80 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <iterator>
+
+namespace {
+
+// What is painted behind the letters.
+enum class Backdrop { None, Box, Outline };
+
+// Everything that sets one style apart from the others.
+struct StyleLook
+{
+    Backdrop backdrop;
+    // Whether the painted item is kept in a cache between repaints.
+    bool cached;
+    // Gives the family and the weight of the letters.
+    QFont (*face)();
+    // What a size gains to become the pixel size of the font.
+    int (*extraPixels)(int size);
+};
+
+QFont ordinaryFont()
+{
+    QFont font;
+    font.setFamily(QStringLiteral("PT Sans"));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+int ordinaryExtraPixels(int)
+{
+    return 13;
+}
+
+int memeExtraPixels(int size)
+{
+    if (size < 10)
+        return 13;
+    if (size < 16)
+        return 20;
+    if (size < 20)
+        return 32;
+    return 46;
+}
+
+// The looks in the order of the style numbers: plain, boxed, meme.
+constexpr StyleLook styleLooks[] = {
+    {Backdrop::None, false, ordinaryFont, ordinaryExtraPixels},
+    {Backdrop::Box, false, ordinaryFont, ordinaryExtraPixels},
+    {Backdrop::Outline, true, TextItem::memeFont, memeExtraPixels},
+};
+constexpr int boxedStyle = 1;
+
+// A number without a look of its own is shown as boxed text.
+const StyleLook &lookOf(int style)
+{
+    const bool known = style >= 0 && style < int(std::size(styleLooks));
+    return styleLooks[known ? style : boxedStyle];
+}
+
+QPen outlinePen(int pixelSize)
+{
+    return QPen(Qt::black, pixelSize > 16 ? 5 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintBox(QPainter *painter, const QRectF &rect)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(0x2C, 0x55, 0x9D), 2.0));
+    painter->setBrush(QColor(0, 0, 0, 204));
+    painter->drawRoundedRect(rect, 4.0, 4.0);
+    painter->restore();
+}
+
+} // namespace
+
 TextItem::TextItem(QGraphicsItem *parent) : QGraphicsTextItem(parent)
 {
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable);
@@ -26,9 +100,13 @@
 {
     if (style == textStyle && size == textSize)
         return;
-    if (style == 2) {
+    if (lookOf(style).cached) {
         cacheSet = true;
         setCacheMode(ItemCoordinateCache);
+    } else if (cacheSet) {
+        // Left over from a cached style; it would blur the text in a zoomed view.
+        cacheSet = false;
+        setCacheMode(NoCache);
     }
     textStyle = style;
     if (size != 0)
@@ -44,13 +122,7 @@
 
 int TextItem::pixelSize(int style, int size)
 {
-    if (style != 2 || size < 10)
-        return size + 13;
-    if (size < 16)
-        return size + 20;
-    if (size < 20)
-        return size + 32;
-    return size + 46;
+    return size + lookOf(style).extraPixels(size);
 }
 
 QFont TextItem::memeFont()
@@ -82,14 +154,9 @@
 void TextItem::updateFont()
 {
     QFont textFont = font();
-    if (textStyle == 2) {
-        const QFont meme = memeFont();
-        textFont.setFamily(meme.family());
-        textFont.setWeight(meme.weight());
-    } else {
-        textFont.setFamily(QStringLiteral("PT Sans"));
-        textFont.setWeight(QFont::Bold);
-    }
+    const QFont face = lookOf(textStyle).face();
+    textFont.setFamily(face.family());
+    textFont.setWeight(face.weight());
     textFont.setPixelSize(pixelSize(textStyle, textSize));
     setFont(textFont);
 }
@@ -106,25 +173,26 @@
 
 void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    if (textStyle == 0 || (!hasFocus() && toPlainText().isEmpty())) {
-        QGraphicsTextItem::paint(painter, option, widget);
-        return;
-    }
-    if (textStyle == 2) {
-        paintOutline(painter, option);
-        QGraphicsTextItem::paint(painter, option, widget);
-        if (!cacheSet) {
-            setCacheMode(ItemCoordinateCache);
-            cacheSet = true;
+    const StyleLook &look = lookOf(textStyle);
+    // An empty text without the focus shows no backdrop and is not worth a cache.
+    const bool inUse = hasFocus() || !toPlainText().isEmpty();
+    if (inUse) {
+        switch (look.backdrop) {
+        case Backdrop::None:
+            break;
+        case Backdrop::Box:
+            paintBox(painter, boundingRect());
+            break;
+        case Backdrop::Outline:
+            paintOutline(painter, option);
+            break;
         }
-        return;
-    }
-    painter->save();
-    painter->setPen(QPen(QColor(0x2C, 0x55, 0x9D), 2.0));
-    painter->setBrush(QColor(0, 0, 0, 204));
-    painter->drawRoundedRect(boundingRect(), 4.0, 4.0);
-    painter->restore();
+    }
     QGraphicsTextItem::paint(painter, option, widget);
+    if (inUse && look.cached && !cacheSet) {
+        setCacheMode(ItemCoordinateCache);
+        cacheSet = true;
+    }
 }
 
 // The black rim of a meme text: the letters stroked with a wide pen, then covered by the
@@ -132,8 +200,7 @@
 // the document, so painting never touches the user's text or its typing history.
 void TextItem::paintOutline(QPainter *painter, const QStyleOptionGraphicsItem *option)
 {
-    QPen outline(Qt::black, font().pixelSize() > 16 ? 5 : 3, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+    const QPen outline = outlinePen(font().pixelSize());
     QTextDocument *copy = document()->clone();
     QTextCursor cursor(copy);
     cursor.select(QTextCursor::Document);
@@ -174,7 +241,7 @@
 
 void TextItem::keyPressEvent(QKeyEvent *event)
 {
-    // Typed characters must show at once; the next meme paint caches again.
+    // Typed characters must show at once; the next paint of a cached style caches again.
     if (cacheSet) {
         setCacheMode(NoCache);
         cacheSet = false;
